The facts about each script library are spread over three lists that must agree by hand: the cases that build the libraries, the names, and the deletion order. When a library is added and one list is forgotten, the build still succeeds. The name then comes back as a null pointer, or the deletion order silently repeats the video library and leaves the new one out. Keep each library's id, name and construction together, and make an incomplete or misordered list a build error. Existing libraries must keep their names, registration order, deletion order and results for unknown ids.

What the program knows about a script library sits in three places here. `createLuaLibrary` has a switch with one case per `ELuaLibrary` value, `luaLibraryName` has a `names` array indexed by the same value, and `kLuaLibraryDeleteOrder` lists the values again in the order of deletion. Nothing ties the three together except the care of whoever adds a library.

The two arrays are the risky part, because both are declared with `ELUALIB_COUNT` elements. An array with an explicit size and too few initialisers is valid C++, and the remaining elements are zero-initialised. For `names` that means a null pointer. For `kLuaLibraryDeleteOrder` it means the value 0, which the header defines as `ELUALIB_VIDEO`. The compiler accepts both arrays.

Suppose an eleventh library is added, so its id is 10 and `ELUALIB_COUNT` becomes 11. If only the enum is extended, `createLuaLibrary` falls into the `default` case and returns null, which the header documents as "not part of this build", so the omission looks deliberate. `luaLibraryName` passes its range check, because 10 is below 11, and returns the null `names[10]` instead of text. The last element of the deletion order is `ELUALIB_VIDEO`, so video appears twice and the new library does not appear.

The consequence of the last case depends on how the host walks the order, which I would still check, but a library absent from that array is probably never deleted. That matters, because the header asks for table-bound script objects to be destroyed before their Lua state closes and relies on the host deleting its libraries first. A null name is just as unpleasant for a caller that puts it into a message or a `std::string`.

I therefore want one table, `kLibraries`, with a row per library that holds its id, its name and its create function. The row's index equals the id, so finding a library stays a plain array access. The switch and the `names` array both disappear in favour of this table, and a reader sees everything about one library on one line. The create functions themselves stay, since the rows only need their addresses.

The id in each row is redundant by design, because it is what allows a check. `librariesMatchEnum` runs at compile time and requires that row `i` carries id `i` and a non-null name. With ten rows and a count of 11, the last row is zero-initialised, its id is 0 instead of 10 and its name is null, so the `static_assert` fails. Two rows in the wrong order fail as well, because each one then carries an id that differs from its index. Too many rows are already rejected by the declared array size.

I considered keeping the switch and relying on the compiler's warning for unhandled enum values. That warning depends on build flags, a `default` label silences the usual form of it, and it would say nothing about the names or the deletion order. A run-time check when the host starts would catch more, but only after someone runs the program, whereas all of this information is constant and can be judged while compiling.

The deletion order cannot be folded into the same table without losing its readability. It is a different sequence from the registration order, with particles first for the reason its comment gives, so it stays a separate array with its present contents. I add `deletesEachLibraryOnce`, which marks each id it meets and fails on a repeated or out-of-range one. Since the array has exactly `ELUALIB_COUNT` elements, the absence of repeats also proves that no library is missing.

For that check the compiler has to read the array in a constant expression, so its definition changes from `const` to `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the host continues to link against the same object. The check function is `static`, because it sits outside the unnamed namespace and has no use beyond this source file.

Unknown ids have to behave as they do now. Today `createLuaLibrary(ELUALIB_COUNT, ctx)` reaches `default` and returns null, and `luaLibraryName(ELUALIB_COUNT)` fails the range check and returns an empty string; a negative value does the same. The new `findLibrary` performs that same range check and returns null outside it, and each caller turns the null into its previous result. For a valid id such as `ELUALIB_NETWORK`, which is 2, the name is "net" both before and after, and the function called is `createNetwork` in both cases.

The header also allows a library that is not part of the build. I keep that possible by letting a row hold a null create function, in which case `createLuaLibrary` returns null, while the name remains mandatory. The opening comment needs to say what a new library requires now, namely a create function, a row and a place in the deletion order. The header's own how-to still speaks of replacing a `return nullptr;`, and that wording deserves a separate follow-up, because the header does not change here.

The checks have a limit: if someone swaps only the name strings of two rows, the ids still match and the build passes. A test should therefore pin the ten names by id, the empty string and the null result for `ELUALIB_COUNT`, and the exact deletion sequence. The completeness of the lists needs no run-time test, since a violation stops the compilation.

@@ -1,5 +1,7 @@
 // The list of script libraries, in the order the host registers them. Each library has its
-// own block below; fill in your block only (blank lines between blocks keep merges apart).
+// own include block below; fill in your block only (blank lines between blocks keep merges
+// apart). A new library also needs a create function, its row in kLibraries and its place in
+// kLuaLibraryDeleteOrder; the build stops when a row or a place is missing.
 #include "script/LuaLibraries.h"
 
 #include "script/CLuaFileLibrary.h"
@@ -35,6 +37,15 @@
 namespace kiln::lua {
 
 namespace {
+
+using CreateLibrary = ILuaLibrary* (*)(const SLuaLibraryContext& ctx);
+
+// Everything this file knows about one library, apart from when it is deleted.
+struct SLibraryEntry {
+    ELuaLibrary id;
+    const char* name;
+    CreateLibrary create; // null when the library is not part of this build
+};
 
 ILuaLibrary* createVideo(const SLuaLibraryContext& ctx) {
     return new CLuaVideoLibrary(ctx);
@@ -79,35 +90,63 @@
     return new CLuaDisplayLibrary(ctx);
 }
 
+// One row per library, in the order of ELuaLibrary: a row's index is its library's id.
+constexpr SLibraryEntry kLibraries[ELUALIB_COUNT] = {
+    {ELUALIB_VIDEO, "video", createVideo},
+    {ELUALIB_GUI, "gui", createGui},
+    {ELUALIB_NETWORK, "net", createNetwork},
+    {ELUALIB_RAKNET, "raknet", createRaknet},
+    {ELUALIB_AUTOUPDATE, "autoupdate", createAutoUpdate},
+    {ELUALIB_FILE, "file", createFile},
+    {ELUALIB_AUDIO, "audio", createAudio},
+    {ELUALIB_PHYSICS, "physics", createPhysics},
+    {ELUALIB_PARTICLES, "particles", createParticles},
+    {ELUALIB_DISPLAY, "display", createDisplay},
+};
+
+// A forgotten row leaves a zeroed one at the end, which has neither the right id nor a name.
+constexpr bool librariesMatchEnum() {
+    for (int i = 0; i < ELUALIB_COUNT; ++i) {
+        if (kLibraries[i].id != i || !kLibraries[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(librariesMatchEnum(), "kLibraries needs one named row per ELuaLibrary, in its order");
+
+// The row of a library, or null for an id that is none.
+const SLibraryEntry* findLibrary(ELuaLibrary which) {
+    return which >= 0 && which < ELUALIB_COUNT ? &kLibraries[which] : nullptr;
+}
+
 } // namespace
 
 ILuaLibrary* createLuaLibrary(ELuaLibrary which, const SLuaLibraryContext& ctx) {
-    switch (which) {
-    case ELUALIB_VIDEO: return createVideo(ctx);
-    case ELUALIB_GUI: return createGui(ctx);
-    case ELUALIB_NETWORK: return createNetwork(ctx);
-    case ELUALIB_RAKNET: return createRaknet(ctx);
-    case ELUALIB_AUTOUPDATE: return createAutoUpdate(ctx);
-    case ELUALIB_FILE: return createFile(ctx);
-    case ELUALIB_AUDIO: return createAudio(ctx);
-    case ELUALIB_PHYSICS: return createPhysics(ctx);
-    case ELUALIB_PARTICLES: return createParticles(ctx);
-    case ELUALIB_DISPLAY: return createDisplay(ctx);
-    default: return nullptr;
-    }
+    const SLibraryEntry* entry = findLibrary(which);
+    return entry && entry->create ? entry->create(ctx) : nullptr;
 }
 
 // Particles first: their particles give their sprite states back while the rest still stands.
-const ELuaLibrary kLuaLibraryDeleteOrder[ELUALIB_COUNT] = {
+constexpr ELuaLibrary kLuaLibraryDeleteOrder[ELUALIB_COUNT] = {
     ELUALIB_PARTICLES, ELUALIB_GUI, ELUALIB_VIDEO, ELUALIB_NETWORK, ELUALIB_RAKNET,
     ELUALIB_AUTOUPDATE, ELUALIB_FILE, ELUALIB_AUDIO, ELUALIB_PHYSICS, ELUALIB_DISPLAY,
 };
 
+// The order has as many places as there are libraries, so without repeats none is left out.
+static constexpr bool deletesEachLibraryOnce() {
+    bool seen[ELUALIB_COUNT] = {};
+    for (ELuaLibrary which : kLuaLibraryDeleteOrder) {
+        if (which < 0 || which >= ELUALIB_COUNT || seen[which])
+            return false;
+        seen[which] = true;
+    }
+    return true;
+}
+static_assert(deletesEachLibraryOnce(), "kLuaLibraryDeleteOrder must name every library once");
+
 const char* luaLibraryName(ELuaLibrary which) {
-    static const char* const names[ELUALIB_COUNT] = {"video", "gui", "net", "raknet",
-                                                     "autoupdate", "file", "audio", "physics",
-                                                     "particles", "display"};
-    return which >= 0 && which < ELUALIB_COUNT ? names[which] : "";
+    const SLibraryEntry* entry = findLibrary(which);
+    return entry ? entry->name : "";
 }
 
 } // namespace kiln::lua
